The whole-table benchmark does not compare like with like. The plain read turns every value into text, while the views are only asked for their row count. The text lengths the plain read adds up are thrown away, so a view that lost values would still look fast.

Please also time reading every value out of the four loaded views, and loading the ide view one page at a time as a scrolling list does. The benchmark should fail, saying why, when either gives a different character total from the plain read. The new timings need no goals, and the existing figures and goals stay.

The plain side of this benchmark calls `plainRead` for `Tables::Theme`, `Tables::Ide`, `Tables::Answer` and `Tables::Ide` again, and that function returns a character total. The lambda ignores all four return values. The view side opens each view and calls `rowCount()`, which loads the snapshot but never asks for a value. The first reported ratio, `views / plain`, therefore sets the loading of rows against the loading of rows plus the conversion of every value to text.

This matters for two reasons. First, a view that loads quickly but is slow to hand out its values looks good here, although a list of all results needs the values. Second, nothing ties the figure to a correct result. If a view skipped rows or truncated a field, its load would get faster and the benchmark would report an improvement.

The existing ratio has a goal of 2.0, and that goal was chosen for loading alone. Folding the values into the same measurement would change what the goal means and could make it fail for a reason unrelated to loading. I therefore keep `views` as it is and time the values separately, as `values`, on the views that have just been loaded. The sum `(views + values) / plain` then gives the like-for-like ratio, and I report it with a goal of 0, which `Bench::report` treats as no goal.

For the check I use what the plain read already computes. The lambda stores the sum of its four totals in `plainCharacters`, and a small helper, `viewRead`, adds up `value(row, column).size()` over all rows and fields of a view. Comparing every text would be stricter, but it would mean holding a second copy of the rows or running a query alongside the view, and both would disturb a program that also reports peak memory. A character total costs nothing extra and still catches lost rows and shortened values.

The total has a limit: two errors that cancel out, or two values of equal length that are swapped, go unnoticed. I accept that in a benchmark, because exact contents belong in the tests of `DataView`. Null values are no problem, since a null converted to text has size 0 on the plain side and should come out of the view as an empty string as well.

The second way of loading a whole table is page by page. `DataView` offers `canReadMore()` and `readMore()` for item views that read as they scroll, and this program does not time them. Their cost differs from that of `rowCount()`, because each page is a read of its own. With a page of 64 rows and 100,000 rows in ide, 1,562 pages cover 99,968 rows and one more page takes the remaining 32, so I expect about 1,563 pages if the page size stays constant. I print the actual count beside the time, so the figure can be interpreted without that assumption.

Placement needs some care. The paged load must come after the refresh timing, because that timing depends on `adodc2` holding a snapshot loaded in the ordinary way, and a snapshot assembled from pages might be treated differently. I also reopen `adodc2` instead of creating another view. Another whole ide snapshot could add to the peak memory, which has a goal of 250 MB, whereas reopening a view is what the load loop already does on each of its runs. The value timing, for its part, has to come before the filter timing, because `adodc5` no longer shows all its rows once it has been filtered.

To judge the paged load I need a plain read of ide alone. The refresh ratio already divides by the median of three such reads, timed inside the `printf` call. I move that measurement into `plainIde`, let it keep its character total in `ideCharacters`, and use it for both ratios. The refresh line keeps its text and its meaning, and its divisor is still a separately timed median of three.

As an example, assume purely for illustration that `plain` is 200 ms, `views` is 300 ms and reading the values takes 160 ms. The present code reports a ratio of 1.5 and says nothing about the values. The new code still reports 1.5 against the goal of 2.0, and then reports 2.3 for loading and reading together, without a goal. The second figure is the one that describes a screen which shows everything.

Now assume that the plain read finds 5,000,000 characters and the views give 4,999,993. At present both numbers go unseen and `ok` depends only on the goals. With the check, `sameCharacters` prints both totals and returns false, so `ok` becomes false in the same way as for a missed goal. When the totals are equal it prints nothing, so a correct run gains only the new timing lines. I do the comparisons outside the timed lambdas, which means a mismatch is printed once and not once per run.

What a run should confirm is that both comparisons hold on the generated database: the four whole views against the four plain reads, and the paged ide view against the plain read of ide. After the paging loop `canReadMore()` is false, so the `rowCount()` call inside `viewRead` has nothing left to load and the check covers exactly what the pages delivered. The new timings should stay without goals until there are figures from real machines to base them on.

@@ -1,5 +1,6 @@
 // Reading whole tables through views over 100,000 subjects (what a view does when every row is
-// needed, as for the list of all results), compared with a plain read.
+// needed, as for the list of all results), compared with a plain read: the rows loaded at once or
+// page by page, and their values, which must come to as many characters as the plain read's.
 #include "bench/BenchSupport.h"
 #include "data/Content.h"
 #include "data/DataView.h"
@@ -32,8 +33,28 @@
     while (q.next())
         for (int c = 0; c < columns; ++c)
             characters += q.value(c).toString().size();
-    // The character total is returned so that the reads have a result.
+    // The character total is what the views' values are checked against.
     return characters;
+}
+
+// The same of an open view: every value of every row read as text.
+qsizetype viewRead(const DataView& view) {
+    qsizetype characters = 0;
+    const int rows = view.rowCount();
+    const int columns = view.fields().size();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            characters += view.value(r, c).size();
+    return characters;
+}
+
+// Whether views gave as many characters as the plain read of the same rows; prints both if not.
+bool sameCharacters(const char* what, qsizetype viewed, qsizetype plain) {
+    if (viewed == plain)
+        return true;
+    std::printf("%s: %lld characters, but %lld in the plain read\n", what,
+                static_cast<long long>(viewed), static_cast<long long>(plain));
+    return false;
 }
 
 } // namespace
@@ -48,11 +69,10 @@
 
     // Ide is read twice because two of the views below, adodc2 and adodc5, are on ide, so both
     // sides read the same four tables.
-    const double plain = Bench::medianMs(5, [] {
-        plainRead(Tables::Theme);
-        plainRead(Tables::Ide);
-        plainRead(Tables::Answer);
-        plainRead(Tables::Ide);
+    qsizetype plainCharacters = 0;
+    const double plain = Bench::medianMs(5, [&] {
+        plainCharacters = plainRead(Tables::Theme) + plainRead(Tables::Ide) +
+                          plainRead(Tables::Answer) + plainRead(Tables::Ide);
     });
 
     DataView adodc1, adodc2, adodc3, adodc5;
@@ -62,8 +82,13 @@
                                    {&adodc3, Tables::Answer},
                                    {&adodc5, Tables::Ide}}) {
             view->open(QString::fromLatin1(table));
-            view->rowCount(); // every row
+            view->rowCount(); // every row, no value yet
         }
+    });
+    // The values of the loaded views, before the filter below narrows adodc5.
+    qsizetype viewCharacters = 0;
+    const double values = Bench::medianMs(5, [&] {
+        viewCharacters = viewRead(adodc1) + viewRead(adodc2) + viewRead(adodc3) + viewRead(adodc5);
     });
 
     QLineEdit code;
@@ -81,18 +106,36 @@
         adodc2.rowCount();
     });
 
+    // ide loaded as a scrolling list does it. adodc2 is opened again, after its refresh was timed,
+    // so that no further snapshot counts in the peak memory.
+    int pages = 0;
+    const double paged = Bench::medianMs(5, [&] {
+        adodc2.open(QString::fromLatin1(Tables::Ide));
+        for (pages = 0; adodc2.canReadMore(); ++pages)
+            adodc2.readMore();
+    });
+    const qsizetype pagedCharacters = viewRead(adodc2);
+    qsizetype ideCharacters = 0;
+    const double plainIde = Bench::medianMs(3, [&] { ideCharacters = plainRead(Tables::Ide); });
+
     bool ok = true;
     std::printf("plain prepared SELECT of the same rows: %.1f ms\n", plain);
     ok &= Bench::report(QStringLiteral("four whole views read, ratio to the plain read"),
                         views / plain, QStringLiteral("x"), 2.0);
     std::printf("  (load: %.1f ms)\n", views);
+    ok &= Bench::report(QStringLiteral("the same with every value read, ratio to the plain read"),
+                        (views + values) / plain, QStringLiteral("x"), 0);
+    ok &= sameCharacters("four whole views", viewCharacters, plainCharacters);
     ok &= Bench::report(QStringLiteral("Code filter on ide, with a bound box"), filter,
                         QStringLiteral("ms"), 20.0);
     ok &= Bench::report(QStringLiteral("refresh of the ide view, table unchanged"), refresh,
                         QStringLiteral("ms"), 0);
-    // Divided by a separately timed median of three plain reads of ide.
-    std::printf("  (refresh ratio to one plain read of ide: %.2f)\n",
-                refresh / Bench::medianMs(3, [] { plainRead(Tables::Ide); }));
+    // Both divided by the separately timed median of three plain reads of ide.
+    std::printf("  (refresh ratio to one plain read of ide: %.2f)\n", refresh / plainIde);
+    ok &= Bench::report(QStringLiteral("ide view loaded page by page, ratio to a plain read"),
+                        paged / plainIde, QStringLiteral("x"), 0);
+    std::printf("  (%d pages: %.1f ms)\n", pages, paged);
+    ok &= sameCharacters("ide view loaded page by page", pagedCharacters, ideCharacters);
     ok &= Bench::report(QStringLiteral("peak memory"), Bench::peakMemoryMb(), QStringLiteral("MB"),
                         250.0);
     Database::close();
